The results list of the pattern generators can only be kept whole or emptied. To print or copy just the good lines, a user has to put up with the poor ones or lose everything with Clear List.

I want to take the selected line off the list with a "Remove Line" command in the list's menu, or with the Delete key. A "Put Back Line" command, or the Undo key, should return removed lines, latest first, each to its old place, until Clear List. A removed line may be generated again, unless another copy is still listed.

The constructor gives the results list one way to shrink. The `m_clear` handler calls `m_results->clear()`, empties `m_listed` and calls `m_freshRolls.forgetNotice()`. Nothing wired up there acts on a single line. Print and Clipboard both work on the whole of `m_results`, so whatever the generator produced goes to paper or the clipboard, poor lines included.

That matters because these windows are made for producing many lines and choosing among them. With the timer running, a line arrives every second, since `setInterval(1000)` is set on it. After a minute the user may like five lines out of sixty, and the only offer is all sixty or an empty list.

Taking a row off the widget is not enough, because the window also keeps `m_listed`, the case-folded record that the default `isTaken` checks. If I removed only the item, its text would stay in that record. Generate would then keep treating as taken a line the list no longer shows. The header describes the set as the lines of the results list, so the two have to change together.

There is a trap in the opposite direction. `m_listed` is a set, while the list can hold the same line twice: `generateFromSeed` adds its line whether or not it is taken. If "Bob" stands in two rows and I remove one, dropping "bob" from the set would let Generate produce a third "Bob" beside the one still there. So after a removal I look through the remaining rows and release the text only when none of them matches it case-folded.

I compare with `toCaseFolded()` instead of `findItems` and a case-insensitive flag, because the record is kept in case-folded form and the two rules should not drift apart. The scan is linear in the number of rows. It runs once per removal, at the user's request, so a counted map would add bookkeeping to every generated line for no visible gain.

Delete acts at once and without a question, so it needs a way back. A line carries its roll as item data and a tooltip, and retyping the text would not restore those. The timer makes a slip more likely too: each new line is selected as it arrives, so a tick just before the key press can change which line is removed. A confirmation box on every removal would be tiresome when weeding out fifty lines, so I prefer an undo.

For that I keep the `QListWidgetItem` itself, which `takeItem` hands over to the caller, together with the row it had. Putting it back inserts the same object, so the data and tooltip come back with the text and nothing has to be rebuilt. A `std::unique_ptr` holds each item, so lines that are never put back are freed when the store is cleared or the window goes away.

The store is a stack, not a single slot, because removing several lines in a row is the normal use. The remembered rows stay valid when the stack is undone in reverse: each removal is reversed against the arrangement it was made in, and generated lines are only ever added at the end. If the last line is removed, a new one generated and the old one put back, the old line lands just before the new one.

Take three rows, "Ann", "Bob" and "Cleo", with "Bob" selected. Today Delete has no handler here, and Clear List would lose all three. With the new command "Bob" leaves row 1, `m_listed` loses "bob", and "Cleo", now in row 1, becomes selected. A second Delete removes "Cleo" from row 1, and `qMin(1, 0)` selects "Ann" in row 0. Put Back Line then inserts "Cleo" at row 1, and a second use inserts "Bob" at row 1, which restores "Ann", "Bob", "Cleo". Both texts are in the record again.

Now take "Bob" listed twice, the second time from its seed. Removing one copy finds the other during the scan, so "bob" stays in `m_listed` and Generate still avoids it. Removing the second copy finds none, and "bob" is released. Putting either back inserts "bob", which does no harm if the set already holds it. With nothing selected, the command returns before it touches anything, and a current row that has been deselected counts as nothing selected.

Clear List should also drop the store. Its meaning is a fresh start, and putting a line back into a list that was deliberately emptied would blur that, so the handler clears the removed lines and disables Put Back Line. I leave the repeats notice alone on a single removal: the header says it is told once until Clear List, and one freed line does not change that contract.

The commands are `QAction`s on `m_results`, placed after the call to `addGenerateFromSeed`, so the seed command keeps its place ahead of them. That helper is described as adding to the results list's menu, so the list probably shows its widget actions as its context menu, though this still has to be checked. The shortcuts use `Qt::WidgetShortcut`, so Delete and Undo act only while the results list itself has the focus and cannot fire from the pattern list or an option box. A sixth button would upset the grid, whose five columns match the five buttons.

Everything fits in this source file. The store and the row scan are local helpers in an unnamed namespace, and the handlers share the store through a `std::shared_ptr` captured in their lambdas. A member would be the more usual home, but it would change the class that `NameGeneratorWindow` and `SentenceWindow` build on, for a detail neither needs. Their constructors, options and tab order are unaffected, since no focusable control is introduced.

Tests should drive the two actions by their object names. They should check that removing a middle line selects the one that moved up, that removing the last row selects the one above, and that several lines return to their old order with their seed data. The duplicate case deserves its own check: the text stays taken while one copy remains and is free once both are gone. Last, Clear List should leave Put Back Line disabled, and triggering Remove Line on an empty list should do nothing.

@@ -4,7 +4,9 @@
  * and set the tab order; load fills the pattern list. Generate lets m_freshRolls retry rollLine
  * with fresh seeds while isTaken reports the line as taken. rollLine picks the pattern and calls
  * the subclass's expandPattern. addResult records each line, case-folded, in m_listed, which the
- * default isTaken checks, and Clear List empties both the list and that record.
+ * default isTaken checks, and Clear List empties both the list and that record. "Remove Line" in
+ * the results list's menu takes one line off both, and "Put Back Line" returns the lines removed
+ * since the last Clear List, the latest first.
  */
 #include "generators/PatternListWindow.h"
 
@@ -18,12 +20,78 @@
 #include "shared/widgets/OutputText.h"
 #include "shared/widgets/SeededGeneration.h"
 
+#include <memory>
+#include <optional>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The lines removed from a results list, the latest at the end, each with the row it had. The
+// items themselves are kept, so a line put back still has its seed, its lists and its tooltip.
+class RemovedLines
+{
+public:
+    bool isEmpty() const { return m_removed.empty(); }
+    void clear() { m_removed.clear(); }
+
+    // Takes the selected line off the list and gives its text; nothing when none is selected.
+    std::optional<QString> take(QListWidget* list)
+    {
+        const QListWidgetItem* selected = list->currentItem();
+        if (!selected || !selected->isSelected())
+            return std::nullopt;
+        const int row = list->currentRow();
+        m_removed.push_back({row, std::unique_ptr<QListWidgetItem>(list->takeItem(row))});
+        // The line that moved up, or else the new last one, is selected, so that several lines
+        // can be removed in a row.
+        list->setCurrentRow(qMin(row, list->count() - 1));
+        return m_removed.back().item->text();
+    }
+
+    // Puts the latest removed line back and gives its text; nothing when none is left. New lines
+    // only come at the end of the list, so the row it had is still its place.
+    std::optional<QString> putBack(QListWidget* list)
+    {
+        if (m_removed.empty())
+            return std::nullopt;
+        Removed latest = std::move(m_removed.back());
+        m_removed.pop_back();
+        QListWidgetItem* item = latest.item.release(); // the list owns it again
+        list->insertItem(latest.row, item);
+        list->setCurrentItem(item);
+        return item->text();
+    }
+
+private:
+    struct Removed
+    {
+        int row;
+        std::unique_ptr<QListWidgetItem> item;
+    };
+    std::vector<Removed> m_removed;
+};
+
+// Whether a row of the list holds the line, compared case-folded as the record of lines is.
+bool showsLine(const QListWidget* list, const QString& line)
+{
+    const QString folded = line.toCaseFolded();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().toCaseFolded() == folded)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // patternTable is used both to load the patterns and as the list noted on a roll when the pattern
 // is picked at random.
@@ -50,6 +118,16 @@
     m_copy = ControlMakers::button(QStringLiteral("cmdClip"), tr("&Clipboard"));
     m_clear = ControlMakers::button(QStringLiteral("cmdClear"), tr("Clear List"));
     m_close = ControlMakers::button(QStringLiteral("OK_BT"), tr("Close"));
+    auto* removeLine = ControlMakers::named(new QAction(tr("Remove Line"), this),
+                                            QStringLiteral("actRemoveLine"));
+    removeLine->setShortcut(QKeySequence::Delete);
+    auto* putBackLine = ControlMakers::named(new QAction(tr("Put Back Line"), this),
+                                             QStringLiteral("actPutBackLine"));
+    putBackLine->setShortcut(QKeySequence::Undo);
+    putBackLine->setEnabled(false);
+    // The keys act only while the results list has the focus.
+    for (QAction* action : {removeLine, putBackLine})
+        action->setShortcutContext(Qt::WidgetShortcut);
     m_timer = addTimer(timerName);
     m_timer->setInterval(1000);
     setDefaultButton(m_generate);
@@ -76,12 +154,29 @@
     connect(m_generate, &QPushButton::clicked, this, &PatternListWindow::generate);
     TimerHold::connectTicks(m_timer, m_timerBox, [this] { generate(); });
     connect(m_timerBox, &QCheckBox::clicked, this, &PatternListWindow::toggleTimer);
+    const auto removed = std::make_shared<RemovedLines>();
     // Clearing m_listed lets earlier lines come up again, and forgetNotice lets the repeats notice
-    // be shown once more.
-    connect(m_clear, &QPushButton::clicked, this, [this] {
+    // be shown once more. Lines removed before are gone with the rest.
+    connect(m_clear, &QPushButton::clicked, this, [this, removed, putBackLine] {
         m_results->clear();
         m_listed.clear();
         m_freshRolls.forgetNotice();
+        removed->clear();
+        putBackLine->setEnabled(false);
+    });
+    connect(removeLine, &QAction::triggered, this, [this, removed, putBackLine] {
+        const std::optional<QString> line = removed->take(m_results);
+        if (!line)
+            return;
+        // A line generated from its seed can be listed twice; it stays taken while a copy is left.
+        if (!showsLine(m_results, *line))
+            m_listed.remove(line->toCaseFolded());
+        putBackLine->setEnabled(true);
+    });
+    connect(putBackLine, &QAction::triggered, this, [this, removed, putBackLine] {
+        if (const std::optional<QString> line = removed->putBack(m_results))
+            m_listed.insert(line->toCaseFolded());
+        putBackLine->setEnabled(!removed->isEmpty());
     });
     connect(m_print, &QPushButton::clicked, this,
             [this] { printResults(windowTitle(), m_results); });
@@ -89,6 +184,8 @@
     connect(m_close, &QPushButton::clicked, this, &PatternListWindow::unload);
     SeededGeneration::addGenerateFromSeed(m_results,
                                           [this](quint32 seed) { generateFromSeed(seed); });
+    // Below "Generate from Seed…" in the same menu.
+    m_results->addActions({removeLine, putBackLine});
 }
 
 void PatternListWindow::addOption(QWidget* option)
